The wrapping and prefix test repeats the same layout call with the same font for each case, and compares the wrapped lines element by element. A wrong line count there ends the test before the later checks run, and the single-line cases index a result that could be empty. Make these cases short and safe to fail, with every present expectation kept.

The test calls `LayoutText` five times, always with `f` as the font. Three of the calls wrap with `DT_WORDBREAK` and two lay out a single line in a box 500 pixels wide. What differs between the wrapping cases is the text, the width and the expected outcome, but each case also spells out the font and the flags. Only the texts of the wrapped lines matter, yet the first case needs three checks to compare them: a size, then `lines[0].text`, then `lines[1].text`.

The size check has to be an `ASSERT_EQ`, because indexing a shorter result would be invalid. That has a cost. Suppose the layout stops breaking "Check your screen saver password" and gives one line. The assertion reports 1 against 2 and leaves the test, so the blank line, the long word, the prefixes and the mnemonics go unchecked in that run. The message also does not show which text came back. The prefix cases have the opposite weakness: `pre[0]` and the `[0]` on the `DT_NOPREFIX` result have no size check, so an empty result would be undefined behaviour rather than a clean failure.

I want two small local helpers, one for each kind of question. `WrappedTexts` wraps a text in the dialog font and gives back the line texts. The first case then becomes one comparison with a vector holding "Check your screen" and "saver password". Vector equality covers both the count and the contents, so it checks what the three lines check now, and it can be an `EXPECT_EQ`. In the failure above, GoogleTest prints both vectors and the test continues. `FirstLine` lays the text out in the 500-pixel box and takes the line with `at(0)`, so an empty result throws `std::out_of_range`, which GoogleTest by default reports as a failure. It returns the whole `TextLine`, because the "&Old && New" case needs `underline` as well as `text`. A single helper returning only strings would lose that field, and one with optional parts would be harder to read than the calls it replaces.

The helpers fetch the font themselves with `GetFont(kDialogFontPixels, false)`. The first case depends on `width` being measured in the same face that does the wrapping, so `f` has to be that face too. `GetFont` is cached and gives the same object for the same arguments, so the measured width and the wrapping agree. `FirstLine` takes the complete format instead of adding `DT_SINGLELINE` itself, so each case still shows its flags, and no 16-bit value is widened and narrowed again inside the helper.

No expected value changes. For the text with two newlines I keep the count of 3 and do not start pinning the individual strings, since this is a simplification and not a new requirement. The forty letters must still join up to the same string, and the mnemonic checks need no layout, so they stay as they are. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so the test should include those headers itself. An unnamed namespace keeps the helpers local to this test source.

@@ -6,8 +6,29 @@
 #include "platform/text/font_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The texts of the lines, top to bottom, that word wrapping in the dialog font gives.
+std::vector<std::string> WrappedTexts(std::string_view text, int width) {
+    const FontFace& f = GetFont(kDialogFontPixels, false);
+    std::vector<std::string> texts;
+    for (const TextLine& l : LayoutText(f, text, width, DT_WORDBREAK))
+        texts.push_back(l.text);
+    return texts;
+}
+
+// The first line of a text in the dialog font and a wide box; throws when there is no line.
+TextLine FirstLine(std::string_view text, UINT format) {
+    return LayoutText(GetFont(kDialogFontPixels, false), text, 500, format).at(0);
+}
+
+} // namespace
 
 TEST(TextFont, DialogFontLoadsWithClassicProportions) {
     const FontFace& f = GetFont(kDialogFontPixels, false);
@@ -30,24 +51,20 @@
     // The limit is exactly the width of the first three words, so a line that just fits must stay
     // whole, and the space at the break belongs to neither line.
     int width = TextWidth(f, "Check your screen");
-    auto lines = LayoutText(f, "Check your screen saver password", width, DT_WORDBREAK);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Check your screen");
-    EXPECT_EQ(lines[1].text, "saver password");
-    auto blank = LayoutText(f, "Incorrect password;\n\nCheck", 500, DT_WORDBREAK);
+    EXPECT_EQ(WrappedTexts("Check your screen saver password", width),
+              (std::vector<std::string>{"Check your screen", "saver password"}));
     // The empty line between the two newlines counts: text, nothing, text.
-    EXPECT_EQ(blank.size(), 3u);
-    auto word = LayoutText(f, std::string(40, 'W'), 30, DT_WORDBREAK);
+    EXPECT_EQ(WrappedTexts("Incorrect password;\n\nCheck", 500).size(), 3u);
     std::string joined;
-    for (const TextLine& l : word)
-        joined += l.text;
+    for (const std::string& text : WrappedTexts(std::string(40, 'W'), 30))
+        joined += text;
     EXPECT_EQ(joined, std::string(40, 'W')); // a long word is broken, never lost
     // A single ampersand vanishes and marks the next character, here index 0, while a double one
     // becomes one literal ampersand.
-    auto pre = LayoutText(f, "&Old && New", 500, DT_SINGLELINE);
-    EXPECT_EQ(pre[0].text, "Old & New");
-    EXPECT_EQ(pre[0].underline, 0);
-    EXPECT_EQ(LayoutText(f, "&Old", 500, DT_SINGLELINE | DT_NOPREFIX)[0].text, "&Old");
+    const TextLine pre = FirstLine("&Old && New", DT_SINGLELINE);
+    EXPECT_EQ(pre.text, "Old & New");
+    EXPECT_EQ(pre.underline, 0);
+    EXPECT_EQ(FirstLine("&Old", DT_SINGLELINE | DT_NOPREFIX).text, "&Old");
     EXPECT_EQ(MnemonicOf("&Retype New"), 'R');
     EXPECT_EQ(MnemonicOf("a && b"), 0);
     // The mnemonic comes back in upper case whatever the label has.
